Reading a script once through is spread over free functions that hand each other the same file, summary and sink. The end of the script is tracked twice, in a local flag and in the line's own `isLast`. `FindLineEnd` takes three adjacent `uint32_t` values, which a caller could swap without the compiler noticing. Please restructure this part so that the state of one pass lives in one place and the end of the script is recorded once. Results must stay exactly as they are: the same line reports in the same order, the same summary and the same error values.

The code that reads a script once through is a chain of free functions. `ReadOnceThrough` takes the file, the sink and a `SummaryBuilder`, and calls `ReadLine` with the file, the line and an `atEnd` flag. `ReadLine` in turn calls `FindLineEnd` and `FindScriptEnd`. None of these values changes its identity during the pass, yet each function has to receive whichever of them it needs as parameters.

The read record is handled differently again. It is not passed at all: `FindLineEnd`, `FindScriptEnd`, `ReadLine` and `CheckScript` each call `CurrentReadRecord()` for themselves. That works, because it is the record of the script opened last, but nothing in those functions says that the record and the `TextFile*` belong together. A reader has to work out that `file->TakenCount` is a position in the same bytes that the record describes.

The weakest spot is the signature of `FindLineEnd`. It takes `start`, `end` and `lineFeedsBefore`, three `uint32_t` values in a row, and two of them are already available elsewhere. `start` is stored in `in->offset` before the line is read, and `end` is simply `file->TakenCount` at the moment of the call. Only `lineFeedsBefore` is new information, because it has to be taken from the record before the reader moves on.

An example shows what a mix-up would cost. Take a file holding `WAIT 100`, CR, LF, then `TONE`, LF, `440`, CR. The second line starts at offset 10, one LF lies before it, and the reader stands at 19 after it. The present code computes `taken` as 9, finds the CR at offset 18, sets `fileLength` to 8, and compares `LineFeedsBefore(18)`, which is 2, with 1. So `hasLineFeed` is true, as it should be.

If a later change swapped the first and last arguments, the code would still compile. `taken` would become 18, `fileLength` 17, and the comparison would be 2 against 10, so the stray LF would go unnoticed. The present call is correct, so this is a trap and not a live bug. Using `in->offset` and the file's own position removes the trap, and the example line still gives `fileLength` 8 and `hasLineFeed` true.

The end of the script is also kept twice. `EndOfScript` writes to `*atEnd`, which controls the loop in `ReadOnceThrough`, and then `FindScriptEnd` sets `in->isLast = true` for the same fact. `CheckPassLength` looks at `isLast` while the loop looks at `atEnd`. The two agree today only because `ReadLine` calls `FindScriptEnd` exactly when `*atEnd` is true. One field is enough, and `isLast` is the one that the line description needs anyway.

I therefore want a small class in the anonymous namespace, `ScriptPass`, which holds the file pointer, the sink, a reference to the read record and the `SummaryBuilder`. The functions that work on the pass become its members, with `Run` for the loop and `Finish` for the completed summary. `CutFields` stays a free function, since it works on the core's global line fields and the `LineInput` it is given, and needs nothing from the pass.

A lighter alternative would be a plain struct with the same members, passed to each free function. It would shorten the parameter lists, but every function would still take a pointer to the struct and could change any part of it. With a class, `FindLineEnd` and `CheckPassLength` can be `const`, which states that they only look at the pass. `SummaryBuilder` already follows this pattern with its trailing-underscore member, so the style is familiar here.

I also considered letting the class open and close the file. I prefer to leave that in `CheckScript`, because the order of the error handling matters there. The open error returns at once, the read error is converted by `FileErrno` before the close happens, and the close error counts only when the read succeeded. Moving this into a destructor would hide the close error, and moving it into `Run` would mix two kinds of error value, `ErrorNumber` and errno.

Binding the record in the constructor is safe only if the script has already been opened, since `CurrentReadRecord()` refers to the script opened last. `CheckScript` creates the pass after the check on `OpenScript`, so a failed open never reaches it. I will state this requirement in a comment on the constructor. Keeping a reference instead of a copy is essential, because the counts go on growing while the lines are read.

Writing the result of `EndOfScript` straight into `in->isLast` needs a look at the error path. If that test fails, `ReadLine` returns the error and `Run` returns before the line is described, so whatever value the flag holds is never used. If it succeeds with false, `ReadLine` returns 0 and the loop goes on. If it succeeds with true, `FindScriptEnd` fills in the rest and no longer needs to set the flag itself.

The loop then has no condition in its header. `Run` numbers the lines from 1, returns an error as soon as there is one, reports the line, and returns 0 when `in.isLast` is true. An empty file still gives one line: its offset and the reader's position are both 0, `taken` is 0, the line has no line end, and the end-of-script test is true at once. That is the same single pass through the loop body that the present `!atEnd` condition allows.

The order inside the loop has to stay as it is. `CheckPassLength` reads `passMs` before the current line is added and adds that line's own `waitMs`, so it must run before `summary_.Add(report)`. It also pushes the warning into the report, so it must run before the summary counts it and before the sink receives it. `Finish` is called after the close, where `SetReadEnd` is called today, and it runs after a failed read too, so the summary of the earlier lines is still returned.

Nothing changes for callers. `CheckScript` and `CheckScriptToList` keep their signatures, and the command-line tool, the picture writer and the studio export get the same reports. The existing tests are the right safety net, since they already cover the byte limit on an endless device, a missing file and a directory. For this work, the cases worth pinning down are a stray LF in a line after the first, as in the example above, an empty file, and a script in which nothing waits, where the warning belongs on the last line only.

@@ -17,6 +17,29 @@
 
 std::string Text(const ShortString& text) { return FromShortString(text); }
 
+// One pass through an opened script, as the player's run cycle makes it: the
+// reader, the record of the bytes it took, and the summary so far.
+class ScriptPass {
+ public:
+  // `file` was opened by OpenScript, so that the record is this script's.
+  ScriptPass(TextFile* file, const LineSink& sink)
+      : file_(file), sink_(sink), record_(CurrentReadRecord()) {}
+
+  ErrorNumber Run();
+  ScriptSummary Finish();
+
+ private:
+  ErrorNumber ReadLine(LineInput* in);
+  void FindLineEnd(uint32_t lineFeedsBefore, LineInput* in) const;
+  ErrorNumber FindScriptEnd(LineInput* in);
+  void CheckPassLength(const LineInput& in, LineReport* report) const;
+
+  TextFile* file_;
+  const LineSink& sink_;
+  const ReadRecord& record_;
+  SummaryBuilder summary_;
+};
+
 // The line in ScriptLine, cut by the core, and what the player's command
 // step makes of it.
 void CutFields(LineInput* in) {
@@ -33,67 +56,65 @@
 }
 
 // The line's end and length in the file, from the bytes the reader took for
-// it: [start, end).  A CR can only be a line end, with an LF right after it.
-void FindLineEnd(uint32_t start, uint32_t end, uint32_t lineFeedsBefore,
-                 LineInput* in) {
-  const ReadRecord& record = CurrentReadRecord();
-  uint32_t taken = end - start;
+// it: in->offset up to the reader's place now.  A CR can only be a line end,
+// with an LF right after it.
+void ScriptPass::FindLineEnd(uint32_t lineFeedsBefore, LineInput* in) const {
+  uint32_t end = file_->TakenCount;
+  uint32_t taken = end - in->offset;
   uint32_t endLength = 0;
-  if (taken >= 1 && record.ByteAt(end - 1) == CarriageReturn) {
+  if (taken >= 1 && record_.ByteAt(end - 1) == CarriageReturn) {
     in->lineEnd = LineEnd::Cr;
     endLength = 1;
-  } else if (taken >= 2 && record.ByteAt(end - 1) == LineFeed &&
-             record.ByteAt(end - 2) == CarriageReturn) {
+  } else if (taken >= 2 && record_.ByteAt(end - 1) == LineFeed &&
+             record_.ByteAt(end - 2) == CarriageReturn) {
     in->lineEnd = LineEnd::CrLf;
     endLength = 2;
   }
   in->fileLength = taken - endLength;
   in->hasLineFeed =
-      record.LineFeedsBefore(start + in->fileLength) > lineFeedsBefore;
+      record_.LineFeedsBefore(in->offset + in->fileLength) > lineFeedsBefore;
 }
 
 // What ends the script after its last line, the reader standing there.
-ErrorNumber FindScriptEnd(TextFile* file, LineInput* in) {
-  in->isLast = true;
-  in->endOffset = file->TakenCount;
+ErrorNumber ScriptPass::FindScriptEnd(LineInput* in) {
+  in->endOffset = file_->TakenCount;
   bool available = false;
   uint8_t c = 0;
-  ErrorNumber error = PeekCharacter(file, &available, &c);
+  ErrorNumber error = PeekCharacter(file_, &available, &c);
   if (error != 0) return error;
   if (available && c == ControlZ) {
     in->scriptEnd = ScriptEnd::CtrlZ;
-    TakeCharacter(file);
-    error = PeekCharacter(file, &available, &c);
+    TakeCharacter(file_);
+    error = PeekCharacter(file_, &available, &c);
     in->textAfterCtrlZ = available;
     return error;
   }
-  in->scriptEnd = CurrentReadRecord().LimitReached() ? ScriptEnd::ByteLimit
-                                                     : ScriptEnd::EndOfFile;
+  in->scriptEnd =
+      record_.LimitReached() ? ScriptEnd::ByteLimit : ScriptEnd::EndOfFile;
   return 0;
 }
 
 // One line, as the run cycle reads it: the line, then the end-of-script
 // test.
-ErrorNumber ReadLine(TextFile* file, LineInput* in, bool* atEnd) {
-  uint32_t start = file->TakenCount;
-  uint32_t lineFeedsBefore = CurrentReadRecord().LineFeedsBefore(start);
-  in->offset = start;
-  ErrorNumber error = ReadScriptLine(file, &ScriptLine);
+ErrorNumber ScriptPass::ReadLine(LineInput* in) {
+  in->offset = file_->TakenCount;
+  uint32_t lineFeedsBefore = record_.LineFeedsBefore(in->offset);
+  ErrorNumber error = ReadScriptLine(file_, &ScriptLine);
   if (error != 0) return error;
-  FindLineEnd(start, file->TakenCount, lineFeedsBefore, in);
+  FindLineEnd(lineFeedsBefore, in);
   CutFields(in);
-  error = EndOfScript(file, atEnd);
-  if (error != 0 || !*atEnd) return error;
-  return FindScriptEnd(file, in);
+  error = EndOfScript(file_, &in->isLast);
+  if (error != 0 || !in->isLast) return error;
+  return FindScriptEnd(in);
 }
 
 // A pass in which nothing waits: the player rereads the script as fast as
 // it can, at a full core, and the tone stays the last one set.  Told with
 // the last line, once the whole pass is known.
-void CheckPassLength(const LineInput& in, const SummaryBuilder& summary,
-                     LineReport* report) {
+void ScriptPass::CheckPassLength(const LineInput& in,
+                                 LineReport* report) const {
   if (!in.isLast || in.scriptEnd == ScriptEnd::ByteLimit) return;
-  if (summary.Summary().passMs + report->waitMs.value_or(0) != 0) return;
+  if (summary_.Summary().passMs + report->waitMs.value_or(0) != 0) return;
   report->warnings.push_back(
       {Warning::PassTakesNoTime,
        "no line of the script waits: the player rereads it without a pause, "
@@ -101,20 +122,24 @@
 }
 
 // Once through the script: up to the first end-of-script test that is true.
-ErrorNumber ReadOnceThrough(TextFile* file, const LineSink& sink,
-                            SummaryBuilder* summary) {
-  bool atEnd = false;
-  for (uint64_t number = 1; !atEnd; number++) {
+ErrorNumber ScriptPass::Run() {
+  for (uint64_t number = 1;; number++) {
     LineInput in;
     in.number = number;
-    ErrorNumber error = ReadLine(file, &in, &atEnd);
+    ErrorNumber error = ReadLine(&in);
     if (error != 0) return error;
     LineReport report = DescribeLine(in);
-    CheckPassLength(in, *summary, &report);
-    summary->Add(report);
-    sink(report);
+    CheckPassLength(in, &report);
+    summary_.Add(report);
+    sink_(report);
+    if (in.isLast) return 0;
   }
-  return 0;
+}
+
+// The summary of the lines reported, with how far the file was read.
+ScriptSummary ScriptPass::Finish() {
+  summary_.SetReadEnd(record_.Delivered(), record_.LimitReached());
+  return summary_.Summary();
 }
 
 }  // namespace
@@ -125,13 +150,11 @@
   TextFile file;
   result.error = OpenScript(path, limits.byteLimit, &file);
   if (result.error != 0) return result;
-  SummaryBuilder summary;
-  result.error = FileErrno(ReadOnceThrough(&file, sink, &summary));
+  ScriptPass pass(&file, sink);
+  result.error = FileErrno(pass.Run());
   int closeError = FileErrno(CloseTextFile(&file));
   if (result.error == 0) result.error = closeError;
-  const ReadRecord& record = CurrentReadRecord();
-  summary.SetReadEnd(record.Delivered(), record.LimitReached());
-  result.summary = summary.Summary();
+  result.summary = pass.Finish();
   return result;
 }
 
